The tests that look at the screen under LXQt and sway check very little of it. They read the centre and one corner, or two corners for the stretched picture, so a picture that sits off centre or has the wrong size still passes as centred. When such a check fails, after a long wait, the report is only a bare false. Under X, a display that cannot be opened also reads as black. The checks should pin down where the picture lies, cover all four screen corners, and say which points had which wrong colour.

The screen checks in the LXQt and sway tests go through a local lambda called `shows`, which takes a centre colour and a corner colour. It waits until the point (160, 120) has the first colour and the point (2, 2) has the second. The Wayland client test has its own variant, which waits for red at (2, 2) and (317, 237). So each of these checks depends on two pixels of a 320x240 screen.

Two pixels are enough to tell a blue screen from a red one, but not to tell whether a picture is centred. The picture is 40x30, so centred it covers x 140 to 179 and y 105 to 134, as the comment in the LXQt test says. The existing check only requires that the picture contains the centre and does not reach the top left corner. Many wrong layouts satisfy that.

Take a picture drawn with its top left at (125, 95). It covers x 125 to 164 and y 95 to 124, so (160, 120) is red, (2, 2) has the surrounding colour, and `shows` returns true. If I also read (175, 130), which lies inside the correct rectangle, that point has the surrounding colour where red is wanted, and the check fails as it should.

A wrong size goes unnoticed in the same way. At 80x60 and centred, the picture covers x 120 to 199 and y 90 to 149, which again contains the centre and leaves the corner alone. The point (136, 120) is four pixels left of where the picture should begin. There the LXQt test wants black, and this picture would give red.

The second weakness is the report. `EXPECT_TRUE(shows(...))` receives a plain `bool`, so a failure says only that the value is false. By then `waitUntil` has used up its safety net, which is 60000 ms by default. Whoever reads the result learns neither which of the two points was wrong nor what colour it had, although the last reading had that information. On a machine where the problem is hard to reproduce, that reading is the most useful evidence.

The third weakness is in `shownAt`. It returns 0 when `XOpenDisplay` fails, and `near` compares only red, green and blue, so 0 counts as black. Black is exactly what the LXQt test expects around a centred picture. The red centre still has to match, which hides this in most cases, but an unreadable screen should not look like a correct one. Each call also opens its own connection, so the centre and the corner come from two different moments.

I want one description of what the screen should show, used by all three tests. A `Spot` has a name, a position and a colour, and a `Look` is a list of spots. `centred` builds the list from the screen and picture sizes: the centre, four points just inside the picture's corners, four points just outside the middle of its sides, and the four screen corners. `covered` is the same list with one colour everywhere, which suits a tiled solid picture, a stretched one and a plain background.

The rectangle comes from `kScreen` and `kPicture`, so its position is computed in one place and the two tests that show a centred picture create it from the same constant. The margin is four pixels on both sides of the edge. The inner points therefore lie at x 144 and 175 and y 109 and 130, and the outer ones at x 136 and 183 and y 101 and 138. I do not sample the edge itself, because a compositor may blend a pixel there, and the test is about placement rather than antialiasing. The screen corners are inset by two, which keeps both (2, 2) and (317, 237) from the existing checks.

`comesToShow` does the waiting. It takes a function that returns a `QImage`, keeps the last image, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the assertions stay as short as they are. On failure it names each spot that differs, with its coordinates, the colour seen and the colour wanted. If the image has the wrong size, it reports the size instead, because no pixel can be read safely then. A null image has size 0x0, so a failed `grim` run or a closed display ends up in that branch.

For X this means reading the whole root window rather than one pixel. `xScreen` makes a single `XGetImage` request, so every spot belongs to the same moment, and it returns a null image when the display cannot be opened or the image cannot be fetched. I considered keeping `shownAt` and calling it once per spot, but that would open thirteen connections for each attempt and still mix moments.

The colours still go through the default colormap, as they do now, but with `XQueryColors` for one row at a time. Asking for each pixel separately would cost a round trip per pixel, and decoding the channel masks by hand would assume a visual that the present code does not assume. The function stays at the end of the file, below the Xlib headers, because their macros clash with the headers above. Only the declaration sits with the LXQt test.

The expected colours do not change. Under LXQt the area around a centred picture stays black, the desktop's own colour, while under sway it is the blue from the store. Tiled is red throughout and no picture is blue throughout. The old points remain among the new ones with the same default tolerance, so nothing is loosened. The sway client check also becomes stricter about the image, since it now requires the height of 240 as well as the width.

One risk is that something else covers one of the new points, such as a desktop icon under pcmanfm-qt. The home folder is fresh for every test, so an icon is unlikely, and the corners and the points around the picture should probably show plain background. If an icon ever does appear, the failure names the spot and its colour, which makes the cause easy to find.

These checks cannot tell a tiled picture from a stretched one, because the picture has a single colour. A patterned picture would have to fix where the first tile starts on each desktop, and these tests establish nothing about that. I therefore keep the solid picture and limit the new expectations to what centring and full coverage imply. The thing to pin down is the placement of a 40x30 picture on a 320x240 screen, together with the four corners in every layout.

@@ -9,6 +9,7 @@
 #include "XvfbServer.h"
 #include "platform/RegistryStore.h"
 
+#include <QColor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,15 +20,20 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +81,79 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The size of the screens that the tests below look at, and of the picture they show centred.
+constexpr QSize kScreen(320, 240);
+constexpr QSize kPicture(40, 30);
+
+// One point of the screen, named for the failure message, and the colour wanted there.
+struct Spot {
+    const char* name;
+    QPoint at;
+    QRgb colour;
+};
+using Look = std::vector<Spot>;
+
+// The screen with a kPicture-sized picture in its middle, which covers x 140 to 179 and y 105 to
+// 134. The points near its edges keep a few pixels away from them on either side, so they pin
+// down its place and size without depending on how the edge itself is drawn.
+Look centred(QRgb picture, QRgb around) {
+    const QRect covers(QPoint((kScreen.width() - kPicture.width()) / 2,
+                              (kScreen.height() - kPicture.height()) / 2),
+                       kPicture);
+    const QRect inner = covers.adjusted(4, 4, -4, -4);
+    const QRect outer = covers.adjusted(-4, -4, 4, 4);
+    const QRect screen = QRect(QPoint(0, 0), kScreen).adjusted(2, 2, -2, -2);
+    const QPoint middle(kScreen.width() / 2, kScreen.height() / 2);
+    return {
+        {"centre", middle, picture},
+        {"top left of the picture", inner.topLeft(), picture},
+        {"top right of the picture", inner.topRight(), picture},
+        {"bottom left of the picture", inner.bottomLeft(), picture},
+        {"bottom right of the picture", inner.bottomRight(), picture},
+        {"left of the picture", QPoint(outer.left(), middle.y()), around},
+        {"right of the picture", QPoint(outer.right(), middle.y()), around},
+        {"above the picture", QPoint(middle.x(), outer.top()), around},
+        {"below the picture", QPoint(middle.x(), outer.bottom()), around},
+        {"top left of the screen", screen.topLeft(), around},
+        {"top right of the screen", screen.topRight(), around},
+        {"bottom left of the screen", screen.bottomLeft(), around},
+        {"bottom right of the screen", screen.bottomRight(), around},
+    };
+}
+
+// The same points, all of one colour: a solid picture tiled or stretched, or no picture.
+Look covered(QRgb colour) {
+    return centred(colour, colour);
+}
+
+// Reads the screen again and again until one reading has every colour of the look. A reading of
+// the wrong size, such as the null image of a failed one, counts as "not yet". The failure tells
+// what the last reading showed.
+::testing::AssertionResult comesToShow(const std::function<QImage()>& screen, const Look& look) {
+    QImage shot;
+    const auto matches = [&](const Spot& spot) { return near(shot.pixel(spot.at), spot.colour); };
+    const bool shown = waitUntil([&] {
+        shot = screen();
+        return shot.size() == kScreen && std::all_of(look.begin(), look.end(), matches);
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shot.size() != kScreen) {
+        failure << "the last reading of the screen is " << shot.width() << "x" << shot.height()
+                << " instead of " << kScreen.width() << "x" << kScreen.height();
+        return failure;
+    }
+    failure << "the screen still differs at:";
+    for (const Spot& spot : look) {
+        if (!matches(spot))
+            failure << "\n  " << spot.name << " (" << spot.at.x() << ", " << spot.at.y()
+                    << "): " << QColor(shot.pixel(spot.at)).name().toStdString()
+                    << " instead of " << QColor(spot.colour).name().toStdString();
+    }
+    return failure;
 }
 
 // Built from an empty environment rather than the system one. The probe sees only the private bus,
@@ -275,8 +354,8 @@
 
 // --- LXQt, with its desktop ---
 
-// What the X server shows at (x, y): the desktop window over the root.
-QRgb shownAt(const QString& display, int x, int y);
+// What the X server shows: the desktop window over the root. Null when it cannot be read.
+QImage xScreen(const QString& display);
 
 TEST(LxqtDesktopWithPcmanfmQt, TheDesktopShowsThePictureCentredTiledOrTheColour) {
     if (QStandardPaths::findExecutable("pcmanfm-qt").isEmpty())
@@ -307,30 +386,25 @@
     QProcessEnvironment env = onBus(bus, "lxqt");
     env.insert("DISPLAY", server.display());
     setValue("Control Panel\\Colors", "Background", "0 0 255");
-    const QString picture = solid("q.bmp", QSize(40, 30), qRgb(255, 0, 0));
+    const QString picture = solid("q.bmp", kPicture, qRgb(255, 0, 0));
     const QString display = server.display();
-    // Retries until both points match. On the 320x240 screen, a centred 40x30 picture covers x 140
-    // to 179 and y 105 to 134. So the centre (160, 120) is always inside it, and the corner (2, 2)
-    // is covered only when tiled.
-    const auto shows = [&](QRgb centre, QRgb corner) {
-        return waitUntil([&] {
-            return near(shownAt(display, 160, 120), centre) && near(shownAt(display, 2, 2), corner);
-        });
+    const auto shows = [&](const Look& look) {
+        return comesToShow([&] { return xScreen(display); }, look);
     };
 
     setValue("Control Panel\\Desktop", "TileWallpaper", "1");
     ProcessResult r = probe({picture}, env);
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    EXPECT_TRUE(shows(qRgb(255, 0, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(covered(qRgb(255, 0, 0))));
     setValue("Control Panel\\Desktop", "TileWallpaper", "0");
     r = probe({picture}, env);
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     // Around a centred picture, the desktop's own colour (black unless set in LXQt).
-    EXPECT_TRUE(shows(qRgb(255, 0, 0), qRgb(0, 0, 0)));
-    // With no picture, the store's blue background must fill both the centre and the corner.
+    EXPECT_TRUE(shows(centred(qRgb(255, 0, 0), qRgb(0, 0, 0))));
+    // With no picture, the store's blue background must fill the screen.
     r = probe({""}, env);
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    EXPECT_TRUE(shows(qRgb(0, 0, 255), qRgb(0, 0, 255)));
+    EXPECT_TRUE(shows(covered(qRgb(0, 0, 255))));
 
     // PATH holds only an empty folder, so the probe cannot find pcmanfm-qt and must report it by
     // name, with exit code 1.
@@ -358,29 +432,23 @@
     env.insert("TESSELVANE_DESKTOP", "sway");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     setValue("Control Panel\\Colors", "Background", "0 0 255");
-    const QString picture = solid("q.bmp", QSize(40, 30), qRgb(255, 0, 0));
-    // The size check makes a failed or partial screenshot count as "not yet", so waitUntil keeps
-    // trying.
-    const auto shows = [&](QRgb centre, QRgb corner) {
-        return waitUntil([&] {
-            const QImage shot = sway.screenshot();
-            return shot.width() == 320 && shot.height() == 240 &&
-                   near(shot.pixel(160, 120), centre) && near(shot.pixel(2, 2), corner);
-        });
+    const QString picture = solid("q.bmp", kPicture, qRgb(255, 0, 0));
+    const auto shows = [&](const Look& look) {
+        return comesToShow([&] { return sway.screenshot(); }, look);
     };
 
     setValue("Control Panel\\Desktop", "TileWallpaper", "0");
     ProcessResult r = probe({picture}, env);
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     // Unlike LXQt, the area around a centred picture shows the store's background colour (blue).
-    EXPECT_TRUE(shows(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    EXPECT_TRUE(shows(centred(qRgb(255, 0, 0), qRgb(0, 0, 255))));
     setValue("Control Panel\\Desktop", "TileWallpaper", "1");
     r = probe({picture}, env);
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    EXPECT_TRUE(shows(qRgb(255, 0, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(covered(qRgb(255, 0, 0))));
     r = probe({""}, env);
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    EXPECT_TRUE(shows(qRgb(0, 0, 255), qRgb(0, 0, 255)));
+    EXPECT_TRUE(shows(covered(qRgb(0, 0, 255))));
 
     // A path with no socket must give a connection error, and an empty SWAYSOCK a message that the
     // socket is missing. Both exit with 1.
@@ -426,13 +494,9 @@
     // Stretched to the output's size, which the program learnt from the compositor.
     ProcessResult r = runBuiltProgram("tesselvane", {"-C"}, {}, 60000, env);
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    // Both corners, (2, 2) and (317, 237), must be red. A 40x30 picture reaches them only when
+    // The screen must be red up to its four corners. A 40x30 picture reaches them only when
     // stretched to the whole 320x240 output.
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage shot = sway.screenshot();
-        return shot.width() == 320 && near(shot.pixel(2, 2), qRgb(255, 0, 0)) &&
-               near(shot.pixel(317, 237), qRgb(255, 0, 0));
-    }));
+    EXPECT_TRUE(comesToShow([&] { return sway.screenshot(); }, covered(qRgb(255, 0, 0))));
 
     // This starts the resident copy. ForwardedChannels passes its output through to the test's own
     // output.
@@ -465,25 +529,36 @@
 
 namespace {
 
-// Opens a fresh X connection on each call and reads one pixel of the root window. Returns 0 when
-// the display cannot be opened.
-QRgb shownAt(const QString& display, int x, int y) {
+// Opens a fresh X connection on each call and reads the whole root window in one request, so that
+// all points of the result belong to the same moment. Returns a null image when the display cannot
+// be opened or the window cannot be read, which no expected colour can be mistaken for.
+QImage xScreen(const QString& display) {
     Display* connection = XOpenDisplay(display.toLocal8Bit().constData());
     if (!connection)
-        return 0;
-    XImage* image =
-        XGetImage(connection, DefaultRootWindow(connection), x, y, 1, 1, AllPlanes, ZPixmap);
-    // Zero-initialised, so if XGetImage fails, pixel 0 is what gets looked up.
-    XColor colour{};
+        return {};
+    const int screen = DefaultScreen(connection);
+    const int width = DisplayWidth(connection, screen);
+    const int height = DisplayHeight(connection, screen);
+    XImage* image = XGetImage(connection, RootWindow(connection, screen), 0, 0, width, height,
+                              AllPlanes, ZPixmap);
+    QImage shot;
     if (image) {
-        colour.pixel = XGetPixel(image, 0, 0);
+        shot = QImage(width, height, QImage::Format_RGB32);
+        std::vector<XColor> row(width);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                row[x].pixel = XGetPixel(image, x, y);
+            // XQueryColors maps a row of pixel values through the default colormap to 16-bit
+            // channels. Shifting right by 8 keeps the high byte, so 0xFFFF becomes 255.
+            XQueryColors(connection, DefaultColormap(connection, screen), row.data(), width);
+            for (int x = 0; x < width; ++x)
+                shot.setPixel(x, y,
+                              qRgb(row[x].red >> 8, row[x].green >> 8, row[x].blue >> 8));
+        }
         XDestroyImage(image);
     }
-    // XQueryColor maps the pixel value through the default colormap to 16-bit channels. Shifting
-    // right by 8 keeps the high byte, so 0xFFFF becomes 255.
-    XQueryColor(connection, DefaultColormap(connection, DefaultScreen(connection)), &colour);
     XCloseDisplay(connection);
-    return qRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+    return shot;
 }
 
 }  // namespace
